In the bulletin editor, the user can drag the edges of the Audio and Aud. Dur columns. The next time the control is laid out, for instance when the window is resized, both columns snap back to their built-in widths and the user's adjustment is lost. A width that the user has given either column should survive later layouts of the same editor, with the title column still taking the remaining space. The user also needs a command on the list's header that restores the standard widths. Columns nobody has resized must look as they do today.

The list's header is in `QHeaderView::Interactive` mode, so Qt offers the user a drag handle on every column edge. `UserControl_Resize` does not honour what the user does with it. Its loop over columns 1 and up calls `setColumnWidth` with the width from `kBulletinColumns` unconditionally, whatever width the column has at that moment. The layout runs from `resizeEvent` and from the setters that show or hide a strip, so a dragged width lasts only until the next of those calls. The header invites an adjustment that the layout then discards.

At 96 DPI a pixel is 15 twips, so the table's 850 twips become 57 pixels. Take a list 600 pixels wide, which is 9,000 twips, and a user who drags Audio to 120 pixels. Under the present lines the next layout sets Audio back to 57. The two narrow columns then add up to 1,710 twips, and the title gets 9,000 - 90 - 285 - 1,710 = 6,915 twips, or 461 pixels. With the change, Audio stays at 120 pixels, the sum is 1,800 + 855 = 2,655 twips, and the title gets 5,970 twips, or 398 pixels.

The layout has to tell its own widths from the user's. Listening to the header's `sectionResized` signal looks natural, but that signal also fires for the layout's own `setColumnWidth` calls. It would need a guard flag around them and somewhere to keep the result. Instead, I record the width that the layout last gave each column and compare it with the column's current width at the next layout. If they are equal, nobody has touched the column and the table's width applies again. If they differ, the user has resized it, and the layout leaves it alone.

The recorded width goes into the list's header item, under a role next to `Qt::UserRole`, which already holds the column's key. That keeps the value with the column it describes and needs no new member. I store what `columnWidth` reports after the call, not the value passed in, so the comparison uses the width the list really took. The existing sum in `others` is read back from the list in the same way. It therefore counts a dragged width correctly, and the title's formula needs no change.

The first layout finds no recorded width, and an invalid `QVariant` there has to mean that the table's width applies. Otherwise Qt's default section size would be mistaken for a choice of the user's. If the screen's DPI changes, an untouched column still equals its recorded pixels and gets the newly converted width, while a dragged column keeps its pixel width. A column dragged back to exactly the recorded width counts as untouched again, which is harmless. Double-clicking a column edge makes Qt fit the column to its contents, and that width is kept too, since it is just as much the user's doing.

Keeping widths creates a new need. The minimum section size is 0, so a user can shrink Audio to nothing, and until now the next layout brought it back. After the change it would stay at 0. I therefore give the header a context menu with one action, "Reset Column Widths". It clears the recorded widths and runs the layout, which then treats the columns as it does the first time. Because the action belongs to the header, right-clicks on the rows do not reach it.

The title column stays outside this rule. The layout goes on computing it from what the other columns leave, with its minimum of 300 twips, so a width dragged on the title itself is still replaced at the next layout. The kept widths last as long as the editor object does. I do not save them with the host's properties, since that would alter what hosts store. The comments on the column table and on the layout function have to mention the exception for resized columns.

A test should set column 1 to 120 pixels through the header, resize the editor, and expect 120 for that column, the table's width for column 2 and a correspondingly narrower title. It should then trigger the reset action and expect both columns at the table's widths. A second case should resize an editor whose columns nobody has touched and expect the present widths, so that the first layout and the repeated one are both pinned down.

@@ -60,8 +60,13 @@
     double width;   // twips; 0 for the title, which the layout sizes
 };
 // The position in this table is the column number in the list. The title has to stay first: the
-// layout gives columns 1 and up their widths from here and column 0 what is left.
+// layout gives columns 1 and up their widths from here, unless the user has resized them, and
+// column 0 what is left.
 const BulletinColumn kBulletinColumns[] = {{"TITLE", "Item Title", 0}, {"AUDIO", "Audio", 850}, {"AUDIODURATION", "Aud. Dur", 850}};
+
+// The header item's role for the width in pixels that the layout last gave a column, next to the
+// column's key in Qt::UserRole. A column that has another width by now was resized by the user.
+constexpr int kLaidOutWidthRole = Qt::UserRole + 1;
 
 } // namespace
 
@@ -195,6 +200,18 @@
     lvwItems->header()->setStretchLastSection(false);
     lvwItems->header()->setSectionResizeMode(QHeaderView::Interactive);
     lvwItems->header()->setMinimumSectionSize(0);
+    // The layout keeps the widths that the user gave the columns, even a width of 0, so the header's
+    // context menu offers the way back to the table's.
+    auto *resetWidths = named(new QAction(QStringLiteral("Reset Column Widths"), lvwItems->header()),
+                              "mnuResetColumnWidths");
+    connect(resetWidths, &QAction::triggered, this, [this] {
+        // Without a recorded width a column counts as not laid out yet and takes the table's width.
+        for (int column = 1; column < lvwItems->columnCount(); ++column)
+            lvwItems->headerItem()->setData(column, kLaidOutWidthRole, QVariant());
+        UserControl_Resize();
+    });
+    lvwItems->header()->addAction(resetWidths);
+    lvwItems->header()->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Mouse and drag events arrive at the viewport, key events at the list itself, so eventFilter
     // has to watch both.
     lvwItems->viewport()->installEventFilter(this);
@@ -398,7 +415,8 @@
 
 // Places every strip, the list and its columns by hand. The setters call it as well as
 // resizeEvent, because showing or hiding a strip changes the layout without changing the control's
-// size.
+// size. A column after the title that the user has resized keeps its width; the title always gets
+// what the others leave.
 void uBulletin::UserControl_Resize()
 {
     const int width = this->width();
@@ -446,7 +464,14 @@
 
     double others = 0;
     for (int column = 1; column < int(std::size(kBulletinColumns)); ++column) {
-        lvwItems->setColumnWidth(column, pixelsX(kBulletinColumns[column].width));
+        // The first layout finds no recorded width. Later, a width equal to the recorded one is the
+        // layout's own and may be set again, for instance for another DPI; any other is the user's.
+        const QVariant laidOut = lvwItems->headerItem()->data(column, kLaidOutWidthRole);
+        if (!laidOut.isValid() || laidOut.toInt() == lvwItems->columnWidth(column)) {
+            lvwItems->setColumnWidth(column, pixelsX(kBulletinColumns[column].width));
+            // Records what the list made of it, which is what the next layout compares with.
+            lvwItems->headerItem()->setData(column, kLaidOutWidthRole, lvwItems->columnWidth(column));
+        }
         // Reads the width back from the list, so the sum holds the whole pixels really used, not
         // the table's twips.
         others += twipsX(lvwItems->columnWidth(column));
